When a script taps or expects an object that is not active, the failure says only that no active object has that name. When an expected preference key is missing, it says only that there is no key. Neither tells a misspelt name from a real fault in the game, so the author has to dump the tree or the preferences and run again. Both failures should keep their present wording and then go on to say what is there: inactive objects of that name and where they are switched off, active objects with similar names, and similar and stored keys. What passes and what fails must not change.

The comment at the top of the file promises that a failed check reports what it found instead. `ShownTexts` keeps that promise for texts: it gathers near misses and then lists what the screen shows. Three other failures do not keep it. `TapName` and `ExpectVisible` both stop with "found no active object named" and the name, and `ExpectPref` stops with "found no key" when the entry does not exist.

For an object, that sentence covers at least three situations that need different remedies. The name may be misspelt in the script, the parent in a path ending may be wrong, or the object may exist while it or an ancestor is switched off. The last one is often the real finding, for example a popup that never opened. `Find` answers null in each of them, and nothing in the message tells them apart.

Take a scene with `Canvas/Warning/OnClickOK` where `Warning` is inactive, and a script that expects `OnClickOK` to be visible. Today the failure reads: found no active object named "OnClickOK". With the change, and assuming that no active object has a similar name, the same sentence goes on with: ; inactive: "Canvas/Warning/OnClickOK" (switched off at "Canvas/Warning"). The author learns at once that the name is right and that the popup is closed.

The inactive part needs more than `SceneProbe::ActiveObjects`, which answers active objects only. `Scene::ForEachObject` takes a flag to include inactive subtrees, so one walk can collect both kinds. I skip objects that are already destroyed, because naming something on its way out of the scene would mislead. An inactive object counts as a match when its path ends in the expected text at a name boundary, which is why I put a slash in front of both sides before comparing. Without that slash, `OK` would match `OnClickOK`.

To say where an object is switched off, I walk from its transform up through the parents and list every object whose own flag is off. Stopping at the nearest one would be shorter, but if both the button and its popup are off, activating one of them still leaves the button hidden. Listing them together, innermost first, gives the whole answer.

For similar active names I compare only the part after the last slash of the expected text. If a script says `Warnings/OnClickOK` and the scene has an active `Canvas/Warning/OnClickOK`, comparing the whole text with the object's name would still match, since one holds the other. With `Warnings/OnClickO`, however, only the last part leads to the right object. The list shows full paths, so a wrong parent is easy to spot.

The near rule in `ShownTexts` respects letter case, which suits text a player reads. For identifiers, a wrong capital is a very likely slip, so names and keys are compared in lower case. I convert only the letters A to Z by hand. That keeps the result independent of the locale and leaves the bytes of multi-byte characters alone. Empty names and an empty last part are never similar, because an empty string is found in any text and would make everything a near miss.

Short names can resemble a great many objects, so the new lists need a limit. `ShownTexts` already has the right rule: twelve entries, then the dots once, then nothing more. I do not want that counter written out again for each list, so I move it into a small `Listing` struct and let `ShownTexts` use it for the texts shown. Its output stays the same: the thirteenth text still adds the dots, near matches are still gathered from all texts without a limit, and "no text is shown" still appears only when nothing was listed. An empty text still counts as listed, because it is added in its quotes.

Preferences follow the pattern of the texts more closely. The failure first names the similar keys and then the first stored keys, in the key order that `Prefs::All` gives. Suppose the store holds `Coins` and `level`, and the script expects `coins` to be 5. Today the result is: coins: expected 5, found no key. Afterwards it is: coins: expected 5, found no key; near: "Coins"; stored: "Coins", "level". With an empty store the message ends in "no key is stored", which is useful when the game has not saved yet.

I list keys without their values. Stored strings can be long, and one saved blob would drown the names the author is looking for. The branch for a key that exists with another value already prints that value, so it needs nothing.

I considered making the lookups more forgiving instead, for instance by letting a tap fall back to a name that differs only in case. That would turn a script that fails today into one that passes, and it would hide renames in the game, which such a script should catch. So the conditions stay exactly as they are, and only the text given to `Step::Failed` grows. The extra walk over the scene also happens only once a command has failed and the run is about to stop, so its cost does not matter.

`TapName` and `ExpectVisible` currently build the same sentence separately. `MissingObject` now returns the whole message for both, so they cannot drift apart. When there is neither an inactive match nor a similar active name, it says "no active name is like it". The word active matters there, because an inactive object with a merely similar name is not searched for, and a broader claim could be false.

The one thing callers will notice is longer failure text. The existing words come first and unchanged, so anything that looks for them inside the message or at its start still works. A check that compares the whole message for equality would need the longer text. I still have to check whether any test does that for these three failures.

Tests should pin down a few cases. An object under an inactive parent must be reported with that parent's path, and an object that is off together with its parent must name both. A name in the wrong case must appear as near for both objects and keys, while the command still fails. Thirteen similar names must give twelve and the dots, and an empty store must give its own wording. The texts shown for a missing text should also be compared before and after with more than twelve texts on screen, since that listing now goes through `Listing`.

@@ -4,7 +4,7 @@
  * and turns the returned Step into an outcome or goes on. Input commands push an event and then
  * run a frame, so a frame has passed before the next command; checks read the scene, preferences,
  * files, events or pixels as they stand, without running a frame. A failed check reports what it
- * found instead.
+ * found instead; a missing object or preference key is reported with what comes close to it.
  */
 #include "app/ScriptRunner.h"
 
@@ -156,12 +156,43 @@
     return engine::Key::Backspace;
 }
 
+// A list for a message, separated by commas: the first twelve items are listed, the thirteenth adds the
+// dots once, and later ones add nothing.
+struct Listing {
+    static constexpr int MAX_LISTED = 12;
+    std::string text;
+    int count = 0;
+
+    void Add(const std::string& item) {
+        if (count < MAX_LISTED)
+            text += (text.empty() ? "" : ", ") + item;
+        else if (count == MAX_LISTED)
+            text += ", ...";
+        ++count;
+    }
+};
+
+// Only A to Z change, whatever the locale; the bytes of other characters stay as they are.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether name may be what a script meant by expected: one holds the other, upper or lower case alike.
+// Empty ones are like nothing, since find locates an empty string in any text.
+bool IsLike(std::string_view name, std::string_view expected) {
+    if (name.empty() || expected.empty()) return false;
+    const std::string a = LowerCase(name), b = LowerCase(expected);
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
 // What the screen shows instead of expected: the near misses first (one text holding the other), then
 // the first texts in scene order.
 std::string ShownTexts(const std::string& expected) {
-    constexpr int MAX_LISTED = 12;
-    std::string near, shown;
-    int listed = 0;
+    std::string near;
+    Listing shown;
     for (const auto& info : SceneProbe::ActiveObjects()) {
         if (!info.text) continue;
         const std::string& text = *info.text;
@@ -170,16 +201,11 @@
         bool isNear = !text.empty() &&
                       (text.find(expected) != std::string::npos || expected.find(text) != std::string::npos);
         if (isNear) near += (near.empty() ? "" : ", ") + Quoted(text);
-        // The first twelve texts are listed, the thirteenth adds the dots once, and later ones add
-        // nothing; near matches are still gathered from all of them.
-        if (listed < MAX_LISTED)
-            shown += (shown.empty() ? "" : ", ") + Quoted(text);
-        else if (listed == MAX_LISTED)
-            shown += ", ...";
-        ++listed;
-    }
-    if (shown.empty()) return "no text is shown";
-    return (near.empty() ? "" : "near: " + near + "; ") + "shown: " + shown;
+        // The listing stops at its limit; near matches are still gathered from all texts.
+        shown.Add(Quoted(text));
+    }
+    if (shown.text.empty()) return "no text is shown";
+    return (near.empty() ? "" : "near: " + near + "; ") + "shown: " + shown.text;
 }
 
 // What was sent instead of expected: the near misses first (one name holding the other), then the
@@ -197,6 +223,54 @@
     for (std::size_t i = first; i < events.size(); ++i)
         latest += (latest.empty() ? "" : ", ") + Quoted(events[i].name);
     return (near.empty() ? "" : "near: " + near + "; ") + (first ? "latest sent: ..., " : "sent: ") + latest;
+}
+
+// The paths at which an inactive object is switched off, from itself upwards. There can be several, and
+// all of them must be switched on before the object is active.
+std::string SwitchedOffAt(const engine::GameObject& object) {
+    std::string paths;
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const engine::GameObject& owner = t->GetGameObject();
+        if (!owner.ActiveSelf()) paths += (paths.empty() ? "" : ", ") + Quoted(owner.Path());
+    }
+    return paths;
+}
+
+// The failure when Find gets nothing for expected: the inactive objects of that name or path ending
+// first, then the active ones with a name like it, both in scene order.
+std::string MissingObject(const std::string& expected) {
+    // Of a path ending only the last name is compared, so a wrong parent still leads to the object.
+    const std::string leaf = expected.substr(expected.rfind('/') + 1);
+    Listing inactive, near;
+    engine::Scene::Current().ForEachObject(
+        [&](engine::GameObject& object) {
+            if (object.IsDestroyed()) return;
+            const std::string path = object.Path();
+            if (object.ActiveInHierarchy()) {
+                if (IsLike(object.Name(), leaf)) near.Add(Quoted(path));
+            } else if (("/" + path).ends_with("/" + expected)) {
+                // The slashes keep "OK" from matching the end of "OnClickOK".
+                inactive.Add(Quoted(path) + " (switched off at " + SwitchedOffAt(object) + ")");
+            }
+        },
+        true);
+    std::string message = "found no active object named " + Quoted(expected);
+    if (inactive.text.empty() && near.text.empty()) return message + "; no active name is like it";
+    if (!inactive.text.empty()) message += "; inactive: " + inactive.text;
+    if (!near.text.empty()) message += "; near: " + near.text;
+    return message;
+}
+
+// What is stored instead of the key expected: the keys like it first, then the first keys in key order.
+// Values are left out, as a stored string can be long.
+std::string StoredKeys(const std::string& expected) {
+    Listing near, stored;
+    for (const auto& entry : platform::Prefs::All()) {
+        if (IsLike(entry.key, expected)) near.Add(Quoted(entry.key));
+        stored.Add(Quoted(entry.key));
+    }
+    if (stored.text.empty()) return "no key is stored";
+    return (near.text.empty() ? "" : "near: " + near.text + "; ") + "stored: " + stored.text;
 }
 
 // "RRGGBB" of a pixel, upper case.
@@ -326,7 +400,7 @@
     }
     case CommandKind::TapName: {
         engine::GameObject* object = engine::Scene::Current().Find(c.text);
-        if (!object) return Step::Failed("found no active object named " + Quoted(c.text));
+        if (!object) return Step::Failed(MissingObject(c.text));
         SceneProbe::ScrollIntoView(*object);
         // Read after the scroll, which may have moved the object; an earlier rectangle would put
         // the tap in the old place.
@@ -361,7 +435,8 @@
             if (entry) return Step::Failed(c.word + ": expected no key, found " + Dumped(PrefValue(*entry)));
             return {};
         }
-        if (!entry) return Step::Failed(c.word + ": expected " + c.text + ", found no key");
+        if (!entry)
+            return Step::Failed(c.word + ": expected " + c.text + ", found no key; " + StoredKeys(c.word));
         if (!Holds(*entry, c.text))
             return Step::Failed(c.word + ": expected " + c.text + ", found " + Dumped(PrefValue(*entry)));
         return {};
@@ -401,8 +476,7 @@
     case CommandKind::ExpectVisible:
         // Asks only whether Find gets the object; its rectangle is not looked at, so one scrolled
         // out of view passes too.
-        if (!engine::Scene::Current().Find(c.text))
-            return Step::Failed("found no active object named " + Quoted(c.text));
+        if (!engine::Scene::Current().Find(c.text)) return Step::Failed(MissingObject(c.text));
         return {};
     case CommandKind::ExpectHidden:
         if (engine::GameObject* object = engine::Scene::Current().Find(c.text))
